Time texts that carry parts of a second, such as "10:30:15.25", are refused today, although the same time in whole seconds is read. They should give the exact time of day, so that imported timestamps and typed durations work in arithmetic and VALUE.

In parseTimeText, the seconds are read with readInt into the integer s and checked against 0 to 59, and whatever follows them becomes rest. For "10:30:15.25" the reader stops at the point, so rest is ".25". The branch for a non-empty rest is probably there for AM and PM only, so the text ends as no time at all. The sum at the end has no term for a part of a second either, as it adds only hours, minutes and s. Functions.cpp already builds a serial from msecsSinceStartOfDay, so the program deals in times finer than a second, while the text reader has no way to accept one.

I read the fraction right after the range check on s, and only when a point follows the seconds. The digits go through readInt with its length argument, and dividing by the matching entry of pow10Table turns them into a value below 1. Keeping them apart from s leaves the check against 59 as it is, so "10:30:59.9" passes and "10:30:60.5" still fails. I prefer this to handing the seconds to from_chars, which would also accept forms such as an exponent. That would loosen the format more than is needed.

"10:30:15.25" then gives 37815.25 / 86400, about 0.4376765, where it gives nothing now. "10:30:15" keeps 37815 / 86400, because the fraction is 0. A point without digits, as in "10:30:15.", stays refused. readInt takes at most nine digits, so I step over any further ones; they are worth less than a billionth of a second, and a long fraction should not make the text fail. Blanks or an AM/PM mark after the fraction still land in rest.

Evaluate.cpp calls parseNumberText on text operands, so a formula that gets such a text will now see a number. Date texts with a time after them probably gain the same, since they should share this reader. A test should pin down "10:30:15.25", a fraction with leading zeros such as "0:00:01.005", one of more than nine digits, one followed by PM, and the refusal of the bare point. It should also check that "23:59:59.999" stays below 1.

@@ -297,10 +297,23 @@
     qint64 m = readInt(t, i);
     if (m < 0 || m > 59) return std::nullopt;
     qint64 s = 0;
+    double fraction = 0;  // of a second
     if (i < t.size() && t[i] == u':') {
         ++i;
         s = readInt(t, i);
         if (s < 0 || s > 59) return std::nullopt;
+        // Parts of a second need a digit after the point: "10:30:15.25" is read, "10:30:15." is not.
+        if (i < t.size() && t[i] == u'.') {
+            ++i;
+            int length = 0;
+            qint64 parts = readInt(t, i, &length);
+            if (parts < 0) return std::nullopt;
+            // The length keeps leading zeros: ".05" is 5 / 100.
+            fraction = double(parts) / pow10Table()[length];
+            // readInt() stops after nine digits; the ones beyond are too small to matter and are
+            // skipped.
+            while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') ++i;
+        }
     }
     QStringView rest = t.mid(i).trimmed();
     if (!rest.isEmpty()) {
@@ -312,7 +325,7 @@
     }
     if (h > 23) return std::nullopt;
     // The result is a fraction of a day: 10:30 is 37800 / 86400 = 0.4375.
-    return (double(h) * 3600 + double(m) * 60 + double(s)) / 86400.0;
+    return (double(h) * 3600 + double(m) * 60 + double(s) + fraction) / 86400.0;
 }
 
 }  // namespace
